A CancellationState has no lock, and the comment at the top of the file only asks that calls on one state do not overlap across threads. When a caller breaks that rule, nothing reports it, and the callback list can be corrupted far from the mistake. In builds without NDEBUG, an overlap between two calls that work on the callback list (Register, Unregister, Cancel, Dispose) should stop the program with an assertion at the offending call. Nested calls on one thread, such as those from a callback, must keep working, and builds with NDEBUG must behave as they do now.

The comment at the top of the file states the threading rule plainly: nothing here locks, so calls on one state must not overlap across threads. Nothing enforces that sentence. `CancellationState` holds `nextId` and a plain `std::vector` of callbacks, and neither can tell whether one thread or two are using it. A caller who breaks the rule gets a data race whose symptom appears wherever the damaged vector is next touched.

The rule is easy to break without noticing, because a source, its tokens and its registrations are separate objects that reach the same state. Code that drops a registration may know nothing of the code that disposes the source. The tween code calls `registration->Unregister()`, for instance, and from that line nobody can tell what another thread is doing with the source. So I want the state itself to notice the overlap, at the moment when the second call enters.

Take one concrete case. Thread 1 is in `Unregister` and walks `callbacks` with an iterator, while thread 2 calls `Dispose`, which sets `disposed` and then runs `callbacks.clear()`. Under the present lines both simply proceed: the iterator on thread 1 can point at a destroyed element, and the result is undefined. It may crash, or it may return an ordinary-looking bool. Under the new lines thread 1 is recorded in `caller`, so the compare-exchange on thread 2 fails and yields the id of thread 1. That differs from the id of thread 2, and the assertion fires before `clear()` is reached.

A mutex is the obvious alternative, but it would change the contract rather than check it. Callbacks run inside these calls: `Register` invokes `callback()` directly when `requested` is set. A plain mutex held there would deadlock as soon as the callback used the same state again. A recursive mutex would avoid that, but it would make each user pay for locking and would suggest a thread safety that the tokens' unlocked queries do not offer.

Recording a single owner thread when the source is constructed is also wrong. The rule forbids overlap, not use from several threads, so creating a source on one thread and cancelling it later on another is legitimate when the two are properly ordered. The check therefore has to record who is inside a call at this moment and forget that thread when its outermost call ends.

Nesting is the case that needs the most care. Suppose the state is already cancelled and a callback passed to `Register` calls `Register` on the same token again. The outer call finds `caller` empty, stores its own thread id and raises `callDepth` to 1. The inner call finds its own id there, which is allowed, and raises `callDepth` to 2. On the way out the count falls to 1 and then to 0, and only at 0 is `caller` cleared. The present lines run both callbacks, and the new lines do the same.

The scope has to be an object with a destructor, because `callback()` may throw out of `Register`. Unwinding then lowers `callDepth` and clears `caller`, so a failed callback does not leave the thread marked as present for good. The scope also owns a `shared_ptr` to the state. A callback may release the last source and token, and the destructor still has to write to the state afterwards. Today `Register` does not touch the state once that callback returns, so a plain reference would introduce a use after free.

I choose an assertion rather than an exception. `Unregister` and `Dispose` are both `noexcept`, so a throw from them would end in `std::terminate` anyway, with less to go on. An exception thrown from `Cancel` or `Register` could also be caught and mistaken for a failure of the operation, whereas this is a programming error. The assertion names the violated rule and leaves the program stopped in the call that violated it.

The atomic operations are relaxed on purpose. If they used acquire and release ordering, the check would itself synchronise calls that happen not to overlap but that the caller never ordered, and a race detector would then stay silent about them. A compare-exchange reads the latest value of `caller` whatever the ordering, so relaxed is enough to recognise a thread that is still inside. `callDepth` can be a plain int, because it is touched only after the assertion has passed.

In `Register` the test for a missing state has to be split from the test of `disposed`, because the scope needs a state and should already be active when `disposed` is read. The results stay the same: a token without a state, or with a disposed one, still returns an empty registration. I leave the plain queries alone, since two overlapping reads are harmless and the scope would reject them. With NDEBUG defined, the two extra fields are absent and the scope's constructor does nothing. The header only forward-declares the state, so no other file depends on its size.

A test should pin down the nested case first: on a cancelled source, a callback that registers another callback runs both, and the state can be used from a second thread once the first has finished. A callback that throws from `Register`, followed by a call from another thread, checks that unwinding clears `caller`. The overlap itself suits a death test in a build without NDEBUG: one thread waits inside a callback while another calls `Dispose`. Whether the existing test builds leave NDEBUG undefined still has to be checked.

@@ -2,11 +2,15 @@
  * Lets a source tell its tokens that work should stop. Source and tokens own one shared
  * CancellationState, while a registration holds it weakly and finds its callback by id. Register
  * adds to the list, Cancel drains it, and Unregister or Dispose takes callbacks out unrun. Nothing
- * here locks, so calls on one state must not overlap across threads.
+ * here locks, so calls on one state must not overlap across threads. Builds without NDEBUG assert
+ * this for Register, Unregister, Cancel and Dispose, the calls that work on the list.
  */
 #include "engine/async/Cancellation.h"
 
+#include <atomic>
+#include <cassert>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
@@ -24,16 +28,55 @@
     bool disposed = false;
     std::uint64_t nextId = 1;
     std::vector<Callback> callbacks;
+#ifndef NDEBUG
+    // The thread that is inside a CancellationCallScope, or the empty id, and how many scopes it
+    // has open.
+    std::atomic<std::thread::id> caller{std::thread::id()};
+    int callDepth = 0;
+#endif
+};
+
+// Spans one call that works on the callback list, including the callbacks run inside it. Scopes may
+// nest on one thread, because a callback may use the same state again. Entering from a second
+// thread meanwhile fails the assertion. With NDEBUG it does nothing.
+class CancellationCallScope {
+public:
+#ifndef NDEBUG
+    explicit CancellationCallScope(std::shared_ptr<CancellationState> state) noexcept
+        : state_(std::move(state)) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id found;
+        // Relaxed, so that the check adds no ordering that would hide a race from a race detector.
+        const bool entered = state_->caller.compare_exchange_strong(found, self, std::memory_order_relaxed);
+        assert((entered || found == self) && "Calls on one CancellationState overlap across threads.");
+        ++state_->callDepth;
+    }
+    ~CancellationCallScope() {
+        if (--state_->callDepth == 0) state_->caller.store(std::thread::id(), std::memory_order_relaxed);
+    }
+#else
+    explicit CancellationCallScope(const std::shared_ptr<CancellationState>&) noexcept {}
+#endif
+    CancellationCallScope(const CancellationCallScope&) = delete;
+    CancellationCallScope& operator=(const CancellationCallScope&) = delete;
+
+#ifndef NDEBUG
+private:
+    // Owned, because a callback may drop the last source and token before the scope ends.
+    std::shared_ptr<CancellationState> state_;
+#endif
 };
 
 } // namespace Async::Detail
 
+using Async::Detail::CancellationCallScope;
 using Async::Detail::CancellationState;
 
 bool CancellationTokenRegistration::Unregister() noexcept {
     auto state = state_.lock();
     state_.reset();
     if (!state) return false;
+    const CancellationCallScope scope(state);
     auto& callbacks = state->callbacks;
     for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
         if (it->id == id_) {
@@ -53,9 +96,11 @@
 
 CancellationTokenRegistration CancellationToken::Register(std::function<void()> callback) const {
     if (!callback) throw ArgumentNullException("Register needs a callback.");
+    if (!state_) return {};
+    const CancellationCallScope scope(state_);
     // Tested before requested, so after Dispose a callback is dropped unrun even if the source had
     // been cancelled.
-    if (!state_ || state_->disposed) return {};
+    if (state_->disposed) return {};
     if (state_->requested) {
         callback();
         return {};
@@ -75,6 +120,7 @@
 bool CancellationTokenSource::IsCancellationRequested() const noexcept { return state_->requested; }
 
 void CancellationTokenSource::Cancel() {
+    const CancellationCallScope scope(state_);
     if (state_->disposed) throw ObjectDisposedException("The CancellationTokenSource has been disposed.");
     if (state_->requested) return;
     // Set before the callbacks run: one that calls Cancel again returns at once, and one that
@@ -99,6 +145,7 @@
 }
 
 void CancellationTokenSource::Dispose() noexcept {
+    const CancellationCallScope scope(state_);
     state_->disposed = true;
     state_->callbacks.clear();
 }
